The completion benchmark times twenty keystrokes together, and each keystroke completes both a name and a word. The cheap early keystrokes hide the expensive last ones, which walk the whole table, and the result does not show whether names or words cost the time. The dictionary also has one fixed size, so we cannot see how the cost grows. Please time the last keystroke on its own, separately for names and for words, at several table sizes, and report whether the cost grows linearly. The existing benchmarks must keep their names and what they measure.

Completion runs on every keystroke, so what the user feels is the slowest single keystroke and not the average. The benchmark with the large dictionary counts all twenty keystrokes of `kTyped` as one iteration and completes each of them by name and by word. That is a fair picture of typing a whole name, but it mixes cheap and expensive searches, and it mixes two tables.

Two inputs show the difference. After one letter the text is "Jan M". `shared` takes one of the eight values 0 to 7, and seven of them give a name that begins with that letter, so a fitting name is probably found near the front of the table. After twenty letters the text is "Jan Maksymilianokonstant". A generated name has at most 7 shared letters and 10 random ones, which makes 17, so none can begin with all twenty letters and the search has to reach the end. Today both cases go into one number; with the new benchmarks the second has a number of its own.

The size is the other limit. `BigDictionary()` always builds 20000 names and 5000 words. If someone replaces the walk with an index, or makes it worse than linear by accident, one size can only show that the time has changed, not that its growth has. I therefore let `BigDictionary` take the number of names and the number of words. The existing benchmark passes 20000 and 5000. The generator starts from the same seed and the loops draw in the same order, so that benchmark gets exactly the dictionary it has now.

I considered giving the existing benchmark a size argument instead. Google Benchmark appends the argument to the reported name, so results saved under the current name would no longer line up, and the early keystrokes would still be averaged in. Separate benchmarks for the last keystroke leave the old name and workload alone and answer the new question directly.

Names and words get one benchmark each, and each fills only the table that it searches. The name benchmark passes 0 words and the word benchmark passes 0 names. With a count of 0 the matching loop adds no entries, so this needs no special case. It also makes the argument in the reported name mean one thing, the number of entries in the table being searched. I expect each completion function to read only its own table, which is probably so given the separate `NameDict` and `WordDict`.

For sizes I take 5000, 20000 and 80000 names, and 1250, 5000 and 20000 words. The middle value of each is the size in use today, with a step of four on either side, so the new figures relate easily to the old benchmark. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear cost and print the coefficient and the RMS error. A large RMS then says that the cost is not proportional to the size. I use explicit `Arg` calls because `Range` would insert powers of the multiplier between the ends, which are awkward sizes to compare.

These figures mean something only while nothing completes the typed name. For words this holds as well: a random word has at most 12 letters, and a phrase has its space after at most 12, so no word entry can begin with twenty letters without a space. A later change to the generator could break this without anyone noticing, and the benchmark would then time an early exit. So each new benchmark runs the completion once before timing and calls `SkipWithError` if it returns a result. The check stays outside the timed loop and does not affect the figure.

The text, the caret and the sex are also prepared before the loop, so an iteration is only the completion call. That differs from the existing benchmark, where building the text is part of each keystroke, so the two should not be compared to the last microsecond. The unit is microseconds, since an iteration is now one search. Building 80000 names makes setup longer, and the library may repeat setup while it settles the iteration count, but setup is not timed.

Two comments need to follow. The opening one says that each iteration is the twenty keystrokes, which is not true of the new benchmarks, and the one above `BigDictionary` states the fixed counts. There is no separate test to write for a benchmark. What I would check by hand is that all six size cases run without the skip message, that the linear fit is printed for names and for words, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Completion runs on every keystroke and walks the whole table, at most twice. This measures
 // typing a 20-letter name letter by letter with a large dictionary loaded: each iteration is
-// the 20 keystrokes, each completed by name and by word.
+// the 20 keystrokes, each completed by name and by word. The last of these keystrokes, the
+// slowest, is also timed alone, for names and for words and at several table sizes; there an
+// iteration is one completion.
 #include "dict/modDict.h"
 
 #include <QRandomGenerator>
@@ -22,20 +24,20 @@
     return s;
 }
 
-// 20000 names and 5000 words (one in ten a phrase). Many names share the typed name's first
-// letters, so matching goes deep into the keys, and none completes it at the end, so the last
-// keystrokes walk the whole table.
-DictStore BigDictionary() {
+// A dictionary of the given size; one word in ten is a phrase. Many names share the typed
+// name's first letters, so matching goes deep into the keys, and no name or word completes it
+// at the end, so the last keystrokes walk the whole table.
+DictStore BigDictionary(int nameCount, int wordCount) {
     QRandomGenerator rng(20);
     DictStore d;
     static const char* sexes[] = {"m", "k", ""};
     static const char* langs[] = {"pl", "la", "de", "ru", ""};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < nameCount; ++i) {
         const int shared = int(rng.bounded(8));
         const QString name = kTyped.left(shared) + RandomWord(rng, 3, 10).toLower();
         AddNameEntry(d, name, sexes[rng.bounded(3)], langs[rng.bounded(5)]);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         QString w = RandomWord(rng, 3, 12).toLower();
         if (i % 10 == 0) w += QLatin1Char(' ') + RandomWord(rng, 3, 10).toLower();
         AddWordEntry(d, w, langs[rng.bounded(5)]);
@@ -45,7 +47,7 @@
 }
 
 void BM_CompleteNameAndWordPerKeystroke(benchmark::State& state) {
-    const DictStore d = BigDictionary();
+    const DictStore d = BigDictionary(20000, 5000);
     for (auto _ : state) {
         for (int n = 1; n <= kTyped.size(); ++n) {
             const QString text = QStringLiteral("Jan ") + kTyped.left(n);
@@ -58,6 +60,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CompleteNameAndWordPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The last keystroke alone: nothing completes the typed name, so the whole table is walked.
+// The argument is the number of entries; the fit shows whether the cost grows in line with it.
+void BM_CompleteNameLastKeystroke(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const DictStore d = BigDictionary(count, 0);
+    const QString text = QStringLiteral("Jan ") + kTyped;
+    const int caret = int(text.size());
+    const QString sex = QStringLiteral("m");
+    if (CompleteNameText(d, text, caret, sex)) {
+        state.SkipWithError("a name completes the typed text, the walk is not whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompleteNameText(d, text, caret, sex));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CompleteNameLastKeystroke)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the word table.
+void BM_CompleteWordLastKeystroke(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const DictStore d = BigDictionary(0, count);
+    const QString text = QStringLiteral("Jan ") + kTyped;
+    const int caret = int(text.size());
+    if (CompleteWordText(d, text, caret)) {
+        state.SkipWithError("a word completes the typed text, the walk is not whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompleteWordText(d, text, caret));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CompleteWordLastKeystroke)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The built-in tables, as a user without a dictionary file has them.
 void BM_DefaultTablesPerKeystroke(benchmark::State& state) {
